Saving the custom text dialog can alter texts the author never touched. A box with a length limit shows only the start of a longer stored text, and Save then writes that shortened version into the settings and the quiz file. The same round trip also puts every untouched text through the character conversion twice. When a box still shows what it was filled with, Save should keep the stored text as it is, including after Defaults. A box the author has changed should be saved as it is now. Otherwise, opening the dialog to change one label can damage another.

SaveBtnClick takes Edits[i]->text() for each entry of the table, converts it with StoredText and hands it to the box's setter. It never asks whether the author changed anything. What reaches copy_ is therefore what the QLineEdit happens to hold, and that is not always what FillBoxes read from copy_. FillBoxes passes the stored text through ShownText and then through setText, and setText keeps only as many characters as the edit's maximum length allows.

The row for "Questions to Take" is where this matters most. It passes 29 as its limit, while the rows around it pass none. The capacity of the kQuestionsToTakeLabel slot is probably larger, since the explicit number would otherwise serve little purpose, but that still has to be checked against the slot table. A quiz file with a longer label loses its end as soon as the author saves any other text. The conversion is a second, smaller risk. Texts are stored in Windows-1252, and a byte with no assigned character may not come back the same from ShownText followed by StoredText.

Suppose the slot holds "Number of questions you want to take", which is 36 characters, and its edit accepts 29. The edit then shows "Number of questions you want " with the trailing space. Today Save stores exactly those 29 characters. With the new code, the comparison finds the edit still showing the cut form, so all 36 characters go back. If the author types "Take" instead, the edit no longer matches the cut form, and "Take" is converted and stored just as it is now.

Raising the limit would be the obvious alternative, but it changes what the author may type and does nothing for the conversion. QLineEdit::isModified is also tempting. However, setText clears that flag, so text placed in an edit by code, as a test probably does, would count as untouched and be lost. Comparing the text itself handles typed and programmatic changes alike.

The comparison has to allow for the cut, so FittedText applies ShownText and then left(edit.maxLength()), which reproduces what setText leaves in the edit. TextToStore compares that with the edit's current text and returns either the stored string or the converted new one. I compare against copy_ rather than against texts remembered when the dialog opened. DefaultsBtnClick replaces the texts in copy_ and calls FillBoxes again, so the defaults are the right reference from then on, and a default longer than its edit also survives Save whole.

I still call the setter for an untouched box instead of skipping it. StoreQuitText writes the Quit text in two places, the program's button and the quiz screen's shorter button, so saving today brings the second copy into line with the first even when the box was not touched. Skipping the call would quietly end that. Handing the setter the stored string keeps that behaviour, and writing a field's own text back into it leaves the characters after the text alone.

One consequence needs stating. If the author changes a long label and then types the shown 29 characters again, the box counts as unchanged and the full text stays. The dialog cannot tell that case from never having touched the box, and keeping the longer text is the safer choice. An author who wants a shorter label can still get one by typing anything other than exactly the shown beginning. Clearing a box counts as a change too, because an empty edit differs from a non-empty stored text, so the empty text is stored.

A test should put a text longer than the edit's maximum length into the "Questions to Take" slot, change only another box, save, and check that the long text is whole in state_.settings while the other box has its new value. A second case should replace the long text through setText and expect the replacement. It is also worth checking that an untouched Quit box still updates the quiz screen's copy, and that Defaults followed by Save stores the default texts unshortened. The assignments to state_, the call to SaveQuizFile and accept stay as they are.

@@ -2,8 +2,10 @@
  * Builds a dialog with one line edit for each entry of a static table of text boxes. Each entry
  * pairs a group title, label, object name and length limit with a getter and setter over
  * QuizSettings. The dialog works on copy_, a copy of the project's settings taken at construction:
- * FillBoxes shows every box from it, Defaults resets it, and only Save writes each edit back
- * through its setter, puts copy_ into state_.settings and saves the quiz file. Edits and Boxes()
+ * FillBoxes shows every box from it, Defaults resets it, and only Save writes each box back
+ * through its setter, puts copy_ into state_.settings and saves the quiz file. A box whose edit
+ * still shows what FillBoxes put there gets its stored text back, not the shown one, which may
+ * have been cut to the edit's length or altered by the character conversion. Edits and Boxes()
  * are matched by index, so both must keep the same length and order.
  */
 #include "ui/present/quiz/TCustomTextForm.h"
@@ -108,6 +110,8 @@
         Custom(kButtons, "&All Questions", "AllQuestionsEdit", C::kAllQuestionsChoice),
         Custom(kButtons, "&Incorrect Only", "IncorrectOnlyEdit", C::kIncorrectOnlyChoice),
         Custom(kQuestion, "Total Questions", "TotalEdit", C::kTotalQuestionsLabel),
+        // 29 is this box's own limit, not the capacity of its slot, so the stored text may be
+        // longer than the edit can show; TextToStore keeps such a text whole.
         Custom(kQuestion, "Questions to Take", "ToTakeEdit", C::kQuestionsToTakeLabel, 29),
         Custom(kQuestion, "Score", "ScoreEdit", C::kScoreLabel),
         Custom(kQuestion, "Answered", "AnsweredEdit", C::kAnsweredLabel),
@@ -128,6 +132,23 @@
                 &P::setMediaInstruction),
     };
     return boxes;
+}
+
+// What the edit holds after setText with this stored text: QLineEdit keeps only the first
+// maxLength() characters.
+QString FittedText(const QLineEdit& edit, std::string_view stored) {
+    return ShownText(stored).left(edit.maxLength());
+}
+
+// The text Save hands to the box's setter. While the edit still shows the text that `settings`
+// holds, that is the stored text itself, so neither the edit's maximum length nor the conversion
+// to Unicode and back can change a text the author left alone. Otherwise it is the edit's text.
+std::string TextToStore(const TextBox& box, const QLineEdit& edit, const QuizSettings& settings) {
+    const std::string stored = box.get(settings);
+    const QString current = edit.text();
+    if (current == FittedText(edit, stored))
+        return stored;
+    return StoredText(current);
 }
 
 } // namespace
@@ -185,7 +206,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Shows each box's value from copy_, converted with ShownText, in table order.
+// Shows each box's value from copy_, converted with ShownText, in table order. setText cuts a
+// value longer than the edit's maximum length; copy_ still holds the whole text.
 void TCustomTextForm::FillBoxes() {
     const auto& boxes = Boxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -201,12 +223,14 @@
     FillBoxes();
 }
 
-// Writes every edit back into copy_ through its box setter, then commits copy_ to the project and
+// Writes every box back into copy_ through its setter, then commits copy_ to the project and
 // saves the quiz file before closing with accept.
 void TCustomTextForm::SaveBtnClick() {
     const auto& boxes = Boxes();
+    // The setter runs for an unchanged box too: the Quit box's setter also brings the quiz
+    // screen's copy of the text into line.
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i].set(copy_, StoredText(Edits[i]->text()));
+        boxes[i].set(copy_, TextToStore(boxes[i], *Edits[i], copy_));
     // Taken after the setters run, so the program-wide instruction matches the text just saved.
     state_.mediaInstruction = copy_.programScreens().mediaInstruction();
     state_.settings = copy_;
